The tests cover a link with a second proven path only for a relayed link that receives. Cover a direct link whose relay path was proven too: it should accept relayed payloads unwrapped, yet send only to the peer, because the two ends can settle on different paths.

The inbound checks on `both` show bare `media` accepted from `peer`, `wrapped` accepted from `relay`, and `media` refused from `stranger`. That link is relayed, with the direct path as its other proven path. The opposite arrangement, a direct link that also carries the relay path, has no check. It matters because each end decides on the first acknowledgement it receives, so one end can settle on the direct path while the other sends through the relay. If the direct end dropped those datagrams, traffic would flow one way only.

For receiving, I build a direct link with `VarnoxUdpPath{relay, hash}` as its other path, next to the `both` checks, where the same datagrams and addresses are already at hand. A check for mere presence is too weak here: a link that returned the datagram with its relay head still attached would pass it. So I compare the returned bytes with `media`. I also expect bare `media` from `relay` to be refused, since the relay's address without the wrapper proves nothing about the session.

Sending needs real sockets, so it gets its own test before `InboundOnlyFromTheLinksPaths`. The link's contract is that the other path serves inbound datagrams only. One socket plays the peer and another plays the relay, so a datagram that goes to the wrong place is seen directly. With the payload 1, 2, 3 followed by `sendKeepalive()`, the peer should hold exactly one datagram with those three bytes, and the relay none. The keepalive belongs in this test because a known relay hash on the other path could tempt an implementation into sending one there.

Nothing in the link itself has to change: its declared behaviour already promises all of this. A link that ignored a relay hash on its other path would return `wrapped` from `relay` with its relay head still attached. The checks on `both` would still pass, since there the hash belongs to the link's own path, while the new comparison would fail.

@@ -61,6 +61,22 @@
   EXPECT_EQ(got[2].bytes.back(), 0);
 }
 
+TEST(VarnoxEstablishedUdpLinkTest, DirectLinkSendsNothingToItsProvenRelay) {
+  test::LoopbackSocket own;
+  test::LoopbackSocket peer;
+  test::LoopbackSocket relay;
+  // The other proven path is for receiving alone, so neither call may reach the relay.
+  VarnoxEstablishedUdpLink link(own.fd(), "P2P", peer.address(), std::nullopt, false, tag,
+                                std::chrono::steady_clock::now(), VarnoxUdpPath{relay.address(), hash});
+  Bytes payload = {1, 2, 3};
+  link.sendPayload(payload);
+  link.sendKeepalive();
+  auto got = peer.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, payload);
+  EXPECT_TRUE(relay.drain().empty());
+}
+
 TEST(VarnoxEstablishedUdpLinkTest, InboundOnlyFromTheLinksPaths) {
   const platform::Ipv4SocketAddress relay{0xC000020A, 3479};
   const platform::Ipv4SocketAddress peer{0xCB007102, 42000};
@@ -97,6 +113,14 @@
   EXPECT_TRUE(both.inboundPayload(media, peer));
   EXPECT_TRUE(both.inboundPayload(wrapped, relay));
   EXPECT_FALSE(both.inboundPayload(media, stranger));
+
+  // The other way round: a direct link, when the relay path was proven too.
+  VarnoxEstablishedUdpLink mirrored(3, "P2P", peer, std::nullopt, false, tag, now, VarnoxUdpPath{relay, hash});
+  EXPECT_TRUE(mirrored.inboundPayload(media, peer));
+  auto viaRelay = mirrored.inboundPayload(wrapped, relay);
+  ASSERT_TRUE(viaRelay);
+  EXPECT_EQ(Bytes(viaRelay->begin(), viaRelay->end()), media);
+  EXPECT_FALSE(mirrored.inboundPayload(media, relay));
 }
 
 }  // namespace
